The tests for string lists, collections and memory streams check reading, bounds and text splitting well, but they barely check editing. Nothing covers inserting, replacing at a valid index, deleting, assigning or clearing strings. The same goes for deleting or clearing collection items, an item reporting its own change, and overwriting, resizing, releasing or clearing a stream. A successful exact read and the first item read from a description also go unchecked. Please cover these operations, including the change notifications of the list and of the item, so that a regression in them fails here. Keep the existing checks as they are.

The string list case ends with five strings and `changes` at 3, and its comment explains that total as two `Add` calls plus one `SetText`. That pins the notification for appending and for setting text, but not for edits by index. `Put` is called only with index 5 on a two-string list, where it throws. A `Put` that accepted a valid index and then forgot to store the string or to fire `OnChange` would still pass.

The header promises more than that: changes made through a string list fire `OnChange`. I want a case that takes `Insert`, `Put`, `Delete`, `Assign` and `Clear` in turn and checks both the contents and the notification after each one. Contents alone would miss a silent edit, and a notification alone would miss a string that lands at the wrong index.

For the notification I could extend the running counter and expect an exact total. For the appending calls that total is already settled, but for the others the header says only that a change fires the event, not that it fires once. So I use a flag that `OnChange` sets and a small lambda, `fired`, that returns the flag and resets it through `std::exchange`. Each operation then has to raise the flag itself and cannot pass on the strength of an earlier one. The first `Assign` runs before the handler is attached, so the flag starts out false.

A concrete walk through the list shows what is pinned. Starting from "4-3-3" and "4-4-2", inserting "3-5-2" at index 1 must give "4-3-3", "3-5-2", "4-4-2". An `Insert` that merely appended would give "4-3-3", "4-4-2", "3-5-2" and fail, whereas the present checks never call `Insert` at all. Putting "5-3-2" at index 2 and deleting index 0 then leaves "3-5-2" and "5-3-2", so the later strings have visibly moved down by one.

For collections, the reading case looks closely at the second item and leaves the first almost unchecked. The count of 2 would hold even if the first item had the wrong name. The description gives that item a `Name` of 'one' and no `Size`, so it should read as "one" with `size` still 0. This is worth checking because it shows that the second item's 2 does not leak into its neighbour. `Item(-1)` belongs beside the existing `Item(2)` check, since the accessor tests both ends of the range.

An item reporting its own change needs some support in the test's item type. `Changed` is protected in `TCollectionItem`, so a test body cannot call it directly. I give `TSkinItem` a `Resize` member that stores the size and calls `Changed`, which is probably how real item classes use it in their setters. Calling `skins.Update(second)` from the test would be shorter, but it would only exercise the inline forwarding to `OnUpdate` and skip the step from the item to its collection. The handler records the pointer it receives, so the case checks which item is reported and not merely that something fired.

The new collection case builds its items with `Add`, because neither a description nor class registration should matter there: the factory makes the items, and the registered class is there for reading. With two items present, deleting index 0 must leave one, and the survivor's `Index()` must go from 1 to 0 while its `size` of 7 stays. I do not expect any particular notification from `Delete` or `Clear` on a collection, since the header only describes what `OnUpdate` means and does not say that those calls raise it.

For memory streams, `ReadBuffer` is tested only where it throws, asking for 6 bytes of 5. An exact read that always threw would pass that check. Right after it I read exactly 5 bytes, compare them with "hello" and expect position 5. This also sharpens the `Seek(-10, 1)` that follows: today it starts from position 0, while afterwards it starts from 5, so it computes -5 and must still stop at 0. The rest of that case goes on from 0 as before.

The remaining stream behaviour fits in one case that starts from the bytes 1 to 5. Seeking to 1 and writing 8 and 9 must overwrite in place, so the size stays 5 and the position becomes 3. A write that inserted would give size 7. Shrinking to 4 and releasing must then yield 1, 8, 9, 4 and leave an empty stream at position 0. Writing two bytes afterwards checks that a released stream is usable again, and `Clear` brings it back to size 0 and position 0. I keep the position within the new size when shrinking, because what happens to a position beyond the end is not documented.

I also leave `Insert` and `Delete` with an index outside the list alone, because the header gives no rule for them and a test should not invent one. Everything I do expect follows from the declared comments, the inline accessors or the plain meaning of the operation. No new include is necessary, because `std::exchange` comes from `<utility>`, which `reader.h` includes, and `std::vector` and `std::uint8_t` come through `classes.h`.

@@ -28,10 +28,38 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Edits by index move the later strings. Each kind of edit must fire OnChange by itself, so fired
+// resets the flag whenever it is asked.
+TEST(StringList, EditsByIndexFireOnChange) {
+  TStringList list;
+  list.Assign(std::vector<ustring>{u"4-3-3", u"4-4-2"});
+  bool changed = false;
+  list.OnChange = [&] { changed = true; };
+  const auto fired = [&] { return std::exchange(changed, false); };
+  list.Insert(1, u"3-5-2");
+  EXPECT_TRUE(fired());
+  EXPECT_EQ(list.Strings(), (std::vector<ustring>{u"4-3-3", u"3-5-2", u"4-4-2"}));
+  list.Put(2, u"5-3-2");
+  EXPECT_TRUE(fired());
+  list.Delete(0);
+  EXPECT_TRUE(fired());
+  EXPECT_EQ(list.Strings(), (std::vector<ustring>{u"3-5-2", u"5-3-2"}));
+  list.Assign(std::vector<ustring>{u"Ёлка"});
+  EXPECT_TRUE(fired());
+  EXPECT_EQ(list.Strings(), (std::vector<ustring>{u"Ёлка"}));
+  list.Clear();
+  EXPECT_TRUE(fired());
+  EXPECT_TRUE(list.Empty());
+}
+
 struct TSkinItem : TCollectionItem {
   using TCollectionItem::TCollectionItem;
   ustring name;
   int size = 0;
+  void Resize(int value) {
+    size = value;
+    Changed();
+  }
 };
 
 TEST(Collection, ReadsItemsAndRenumbers) {
@@ -59,10 +87,35 @@
   EXPECT_EQ(second->size, 2);
   EXPECT_EQ(second->Index(), 1);
   EXPECT_EQ(skins.Item(2), nullptr);
+  EXPECT_EQ(skins.Item(-1), nullptr);
+  auto* first = static_cast<TSkinItem*>(skins.Item(0));
+  EXPECT_EQ(first->name, u"one");
+  EXPECT_EQ(first->size, 0);  // no Size in the description, so the default stays
   EXPECT_GT(updates, 0);
   const TDescObject bad = ParseDescription(
       "object A: TX\n  S = <\n    item\n      Colour = 1\n    end>\nend\n", "c.qvd");
   EXPECT_THROW(skins.Read(bad.properties[0].value, reader), TDescriptionError);
+}
+
+// Items made in code know their collection, report their own changes to OnUpdate and renumber when
+// an earlier item goes.
+TEST(Collection, AddedItemsReportChangesAndRenumber) {
+  TCollection skins("TSkinItem", [](TCollection* c) { return std::make_unique<TSkinItem>(c); });
+  skins.Add();
+  auto* second = static_cast<TSkinItem*>(skins.Add());
+  ASSERT_EQ(skins.Count(), 2);
+  EXPECT_EQ(second->Collection(), &skins);
+  EXPECT_EQ(second->Index(), 1);
+  TCollectionItem* reported = nullptr;
+  skins.OnUpdate = [&](TCollectionItem* item) { reported = item; };
+  second->Resize(7);
+  EXPECT_EQ(reported, second);
+  skins.Delete(0);
+  ASSERT_EQ(skins.Count(), 1);
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(second->size, 7);
+  skins.Clear();
+  EXPECT_EQ(skins.Count(), 0);
 }
 
 // Seek origins 0, 1 and 2 count from the start, the current position and the end. Seek(-2, 2) on
@@ -81,6 +134,9 @@
   s.Seek(0, 0);
   EXPECT_THROW(s.ReadBuffer(buf, 6), std::runtime_error);
   EXPECT_EQ(s.Position(), 0);  // a failed exact read moves nothing
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(s.Position(), 5);
   s.Seek(-10, 1);
   EXPECT_EQ(s.Position(), 0);
   // Seeking to 7 and writing one byte makes the size 8, and the gap byte at 5 reads as zero.
@@ -90,5 +146,26 @@
   EXPECT_EQ(s.Memory()[5], 0);
 }
 
+// Writing inside the stream overwrites in place. Release hands the bytes over and leaves an empty
+// stream that can be written again.
+TEST(MemoryStream, OverwritesResizesAndReleases) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::uint8_t middle[] = {8, 9};
+  TMemoryStream s(bytes);
+  s.Seek(1, 0);
+  s.Write(middle, 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 5);
+  s.SetSize(4);
+  EXPECT_EQ(s.Release(), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.Write(middle, 2);
+  EXPECT_EQ(s.Size(), 2);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
 }  // namespace
 }  // namespace qv
